The start-up splash does not keep with the show. It opens centred on a screen before the show's window exists and is never moved. When the show goes on a second screen, the splash stays behind on the first, although it is meant to stand over the show. An operator who asks for the settings sheet during those first seconds can also find the splash on top of the sheet. We want the splash to follow the show's window onto its screen, and to close when the settings are requested. A splash already on the show's screen should stay where it opened.

Today `showSplash` calls `m_splash.ShowSplash(nullptr, QString(), displayMs)`, and a null parent means that the splash is centred on the screen. At that moment no `CLotteryDlg` exists, so there is no show window to centre on. Later `runMainWindow` builds the dialog and connects `laidOut` to a lambda that only calls `m_splash.raise()` when the splash is visible. That settles the stacking order but not the position. The comment beside it says that the splash stays above the show for the rest of its time, which is only true when both are on the same screen.

The show does not always go on the primary screen: the SCREEN setting can name another one, and `CLotteryDlg::chosenScreen()` returns it. Take a primary screen of 1920 x 1080 at (0, 0), a projector of the same size at (1920, 0), and a splash of 600 x 400. The splash opens at (660, 340). With the show on the projector, the present lambda raises the splash and leaves it at (660, 340), so it floats over the operator's desktop. With the new code its middle, (959, 539), is outside the projector's geometry, so it moves to the place `CSplashScreen::centredIn` gives for that geometry, which should be (2580, 340), and is then raised.

The natural place for this is the `laidOut` handler, because that signal says that the window has taken its place. I considered positioning the splash in `showSplash` instead, but that function receives only a duration and has neither the application's settings nor a window to ask. Passing the dialog as parent to a second `ShowSplash` would also centre it, but it restarts the timer, so the splash would stay longer than intended. Moving the existing widget leaves its remaining time alone.

I move the splash only when its middle lies outside the chosen screen. With a single screen, or with the show on the screen where the splash opened, the splash keeps its position exactly and is just raised, as now. The same test copes with mirrored screens, whose geometries overlap: the middle is already inside, so nothing jumps. `chosenScreen()` returns a pointer, so a null result skips the move and still raises the splash. A splash that has already closed is left alone, as it is today. If `laidOut` fires again because screens change while the splash is up, the same rule applies.

The second half concerns the settings sheet. The splash is a window kept on top, and it closes on a key press or click in the program. The settings hot key, however, arrives inside the X11 event filter, so it probably never reaches the splash as an ordinary key press. On a single screen the sheet can then open beneath the splash until the timer runs out. Connecting `settingsRequested` to `HideSplash` closes the splash at the moment the operator has something else to look at, and `HideSplash` does nothing when the splash is not shown.

That connection has to be queued, for the same reason as the existing one to `SheetLauncher::open`: the event filter should return before windows are closed or opened. Order matters too, because `open` runs the sheet modally. I make the splash connection before the sheet's, so its queued call is posted first and the splash is gone before the sheet's event loop starts. `SheetLauncher` also has an `opened` signal, but it carries a pointer to the sheet's class, which is only forward-declared in the launcher's header, and Qt's typed `connect` may insist on the full type. `settingsRequested` has no arguments and avoids that dependency.

A test should pin down three things: a visible splash off the chosen screen ends up with its middle inside that screen after `laidOut`, a splash already on it keeps its position, and a settings request hides the splash before the sheet runs. The first case needs a two-screen platform set-up. No header has to change, because the placement helper is local to this source file and `m_splash` is already a member.

@@ -8,6 +8,29 @@
 #include "speech/SpeechTexts.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Keeps the splash with the show's window: on the screen the show goes on,
+// and above the window. It moves only when its middle is off that screen, so
+// a splash already there stays where it opened.
+void bringSplashOver(CSplashScreen& splash, const QScreen* showScreen) {
+    if (!splash.isVisible()) {
+        return;
+    }
+    if (showScreen != nullptr) {
+        const QRect area = showScreen->geometry();
+        if (!area.contains(splash.geometry().center())) {
+            splash.move(CSplashScreen::centredIn(area, splash.size()));
+        }
+    }
+    splash.raise();
+}
+
+} // namespace
+
 QtShell::QtShell(RandomGenerator& random, const Clock& clock, SoundPlayer& sound)
     : m_random(random), m_clock(clock), m_sound(sound) {}
 
@@ -17,6 +40,8 @@
 
 void QtShell::showSplash(int displayMs) {
     // The splash closes by itself; start-up goes straight on to the main window.
+    // There is no show to centre it on yet: runMainWindow takes it along to the
+    // show's screen.
     m_splash.ShowSplash(nullptr, QString(), displayMs);
 }
 
@@ -26,13 +51,11 @@
         return true;
     }
     CLotteryDlg dlg(app, m_random, m_clock, m_sound);
-    // The show's window goes on top when it is laid out; the splash stays
+    // The show's window goes on top when it is laid out, maybe on another
+    // screen than the splash opened on; the splash goes with it and stays
     // above it for the rest of its time.
-    QObject::connect(&dlg, &CLotteryDlg::laidOut, &m_splash, [this] {
-        if (m_splash.isVisible()) {
-            m_splash.raise();
-        }
-    });
+    QObject::connect(&dlg, &CLotteryDlg::laidOut, &m_splash,
+                     [this, &dlg] { bringSplashOver(m_splash, dlg.chosenScreen()); });
     // The settings sheet edits the live settings the show paints from, and
     // tells the show to repaint; the two never see each other.
     // Changes of the list and the prize table are the draw's to make.
@@ -57,6 +80,11 @@
     SheetLauncher sheets(context, &dlg);
     QObject::connect(&dlg, &CLotteryDlg::showDataDidChange, &sheets,
                      &SheetLauncher::showDataChanged);
+    // The splash is kept on top and would cover the sheet: it closes first.
+    // Queued as the sheet's opening is, and connected before it, so that it
+    // is gone when the sheet's event loop starts.
+    QObject::connect(&dlg, &CLotteryDlg::settingsRequested, &m_splash,
+                     &CSplashScreen::HideSplash, Qt::QueuedConnection);
     // Queued: the hot key arrives inside the X11 event filter, which must
     // return before the sheet's own event loop starts.
     QObject::connect(&dlg, &CLotteryDlg::settingsRequested, &sheets, &SheetLauncher::open,
